The crash tests in TestArresti can hide a database that was not read properly. When a table's SELECT fails, the engine's message is compared as if it were the table's content, and when reading stops partway, the shortened list counts as complete. Two runs that fail alike therefore look equal, and that table goes unchecked. A database that does not open, or a table not read to its end, must fail the test with the reason. A copy that cannot be made, or a child that crashes or hangs, must also say why, and a failure at a given statement must name it.

The test rests on one comparison: the content of the database after a crash must equal the content before the action. Contenuto builds that content as a single QString, and it has no way to say that it could not build it. If the connection does not open, it returns "non aperto: " plus the reason. If a SELECT fails, it appends q.errore() to the text and continues with the next table. Either way the caller receives a string that looks like any other content.

The third case leaves no trace at all. SqlQuery::next() returns false at the end of the rows and also on a read error, and its contract asks callers to check fallita() after the loop. The loop in Contenuto does not check it. A table cut short by an error is therefore recorded as a complete, shorter table.

The serious consequence is a check that passes without checking anything. Suppose the SELECT on one detail table fails with the same message E in every run. Today prima contains E for that table, and so does the content after each crash, so contenuto == prima holds for it whatever rows the crash left there. The test that prima differs from dopo does not help, because a change in ESAMI alone satisfies it. With the new code the first run, the one that fills prima, returns -1 and the test stops with the failed statement and E.

A partial read gives a wrong accusation instead. Take a table whose keys are 2 and 5. A full read yields "2 ;5 ;", while a read that breaks after the first row yields "2 ;" today. If the break happens in a run stopped before statement 3, the test reports that the action was not atomic, although both rows may be in place. After the change this run reports exit -1 before statement 3, followed by the SELECT and the engine's reason.

I make Contenuto return a bool and pass the content and the reason through references, which is how the program's own functions report errors. Putting a recognisable prefix on the error text would be a smaller change, but each comparison would then have to look for the prefix, and forgetting it once would restore the problem. A QVERIFY inside Contenuto does not work either, because the macro returns from the helper only and the test function would carry on. One check of fallita() after the loop covers both a SELECT that fails at once and a read that breaks later. I leave the loop with break, so the SqlQuery goes out of scope before chiudi() is called and the connection is closed on this path too.

The esegui lambda is the right place to turn an unreadable database into a failure, since its callers already test the exit code. It returns -1 when the content is incomplete, so neither the branch for 0 nor the check for 9 can accept it. A child that ends with some other code still passes on that code and its standard error. The two existing exits with -1 leave contenuto empty today, so a failed copy or a child that crashes or runs past 120000 milliseconds gives no explanation. They now fill it with the reason, for the child its errorString() and whatever it wrote to standard error.

Two checks have to change so that this text reaches the reader. The first run uses QCOMPARE on the exit code, which would print only -1 against 0, so it becomes a QVERIFY2 that shows prima, like the line for dopo below it. The check for exit 9 prints contenuto without saying where the child was stopped, so its message now carries the statement number and the exit code.

No check becomes looser, and a run whose tables are all read to the end produces the same text as before. One assumption deserves a look: every detail table must have an ID column, because a SELECT that fails for lack of one is tolerated today and will now fail the test. That is probably satisfied, since a detail row shares the key of its exam. What the test should pin down is that prima, dopo and each content compared with them come from complete reads.

@@ -12,14 +12,14 @@
 #include <memory>
 
 namespace {
-// What the actions can touch, as one text: the records, the exams and every detail table.
-QString Contenuto(const QString& percorso)
+// What the actions can touch, as one text: the records, the exams and every detail table. False with the reason
+// in errore when the database does not open or a table is not read to its end.
+bool Contenuto(const QString& percorso, QString& contenuto, QString& errore)
 {
     DataModule().preparaConnessione({percorso, QString::fromLatin1(TXMLImpostazioni::UtenteDefault),
                                      QString::fromLatin1(TXMLImpostazioni::PasswordDefault)});
-    QString errore;
     if (!DataModule().apri(&errore))
-        return QStringLiteral("non aperto: ") + errore;
+        return false;
     QStringList istruzioni = {
         QStringLiteral("SELECT ANNO, NUMERO FROM CARTELLE ORDER BY ANNO, NUMERO"),
         QStringLiteral("SELECT ID, CARTELLA_ANNO, CARTELLA_NUMERO, DESCRIZIONE FROM ESAMI ORDER BY ID")};
@@ -28,23 +28,28 @@
         if (!tabella.isEmpty())
             istruzioni << QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(tabella);
     }
-    QString contenuto;
+    contenuto.clear();
+    bool letto = true;
     for (const QString& sql : istruzioni) {
         SqlQuery q;
-        if (!q.apri(sql)) {
-            contenuto += q.errore();
-            continue;
+        if (q.apri(sql)) {
+            const int colonne = q.query().record().count();
+            while (q.next()) {
+                for (int c = 0; c < colonne; ++c)
+                    contenuto += q.testo(c) + u' ';
+                contenuto += u';';
+            }
         }
-        const int colonne = q.query().record().count();
-        while (q.next()) {
-            for (int c = 0; c < colonne; ++c)
-                contenuto += q.testo(c) + u' ';
-            contenuto += u';';
+        // The statement failed, or its rows were cut short by a read error.
+        if (q.fallita()) {
+            errore = sql + u'\n' + q.errore();
+            letto = false;
+            break;
         }
         contenuto += u'\n';
     }
     DataModule().chiudi();
-    return contenuto;
+    return letto;
 }
 } // namespace
 
@@ -96,23 +101,34 @@
     QFETCH(QString, azione);
     int prova = 0;
     // Runs the child on a fresh copy of the base: its exit code, and the database's content afterwards.
+    // -1 when the child did not run to an exit or the content could not be read whole; contenuto then says why.
     const auto esegui = [&](int istruzione, QString& contenuto) -> int {
         const QString copia = m_dir.filePath(QStringLiteral("prova%1.fdb").arg(++prova));
-        if (!QFile::copy(m_base->percorso(), copia))
+        if (!QFile::copy(m_base->percorso(), copia)) {
+            contenuto = QStringLiteral("database not copied to ") + copia;
             return -1;
+        }
         QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QProcess figlio;
         figlio.start(QStringLiteral(FIGLIO_ARRESTI), {copia, azione, QString::number(istruzione)});
-        if (!figlio.waitForFinished(120000) || figlio.exitStatus() != QProcess::NormalExit)
+        if (!figlio.waitForFinished(120000) || figlio.exitStatus() != QProcess::NormalExit) {
+            contenuto = figlio.errorString() + u'\n' + QString::fromUtf8(figlio.readAllStandardError());
             return -1;
-        contenuto = figlio.exitCode() == 0 || figlio.exitCode() == 9 ? Contenuto(copia)
-                                                                     : QString::fromUtf8(figlio.readAllStandardError());
+        }
+        int uscita = figlio.exitCode();
+        QString errore;
+        if (uscita != 0 && uscita != 9) {
+            contenuto = QString::fromUtf8(figlio.readAllStandardError());
+        } else if (!Contenuto(copia, contenuto, errore)) {
+            contenuto = QStringLiteral("database not read: ") + errore;
+            uscita = -1;
+        }
         QFile::remove(copia);
-        return figlio.exitCode();
+        return uscita;
     };
     QString prima;
     QString dopo;
-    QCOMPARE(esegui(-1, prima), 0);
+    QVERIFY2(esegui(-1, prima) == 0, qPrintable(prima));
     QVERIFY2(esegui(0, dopo) == 0, qPrintable(dopo));
     QVERIFY2(prima != dopo, "the action changed nothing");
     // Stopped before each statement in turn (the commit counts as one), until the action runs to its end: all
@@ -125,7 +141,10 @@
             QCOMPARE(contenuto, dopo);
             break;
         }
-        QVERIFY2(uscita == 9, qPrintable(contenuto));
+        QVERIFY2(uscita == 9, qPrintable(QStringLiteral("exit %1 before statement %2:\n%3")
+                                             .arg(uscita)
+                                             .arg(istruzione)
+                                             .arg(contenuto)));
         QVERIFY2(contenuto == prima, qPrintable(QStringLiteral("stopped before statement %1:\n%2\nexpected:\n%3")
                                                     .arg(istruzione)
                                                     .arg(contenuto, prima)));
